When the tag list load or save benchmark is skipped, its error text only says that the list did not load or was not saved back unchanged. If the window showed a message or an error box, the skip text should quote it, so whoever runs the benchmark learns the reason.

Both benchmarks treat a non-empty `messages.shown` or `messages.errors` as a failure through `Failed()`, but they then call `SkipWithError` with a fixed sentence. The sink has recorded the text an operator would have read, and that text is thrown away. The same sentence also covers the other half of each condition, a wrong last cell or a copy that differs from the original. The output therefore does not tell a handler that complained from one that silently did the wrong thing.

I add a helper beside `Failed()` that takes the fixed sentence and appends the recorded text. The conditions stay as they are, so the same runs are skipped and only the wording grows. Printing the messages to stderr would separate them from the benchmark they belong to, while the skip text is reported with it.

The click sits inside the timing loop, so a failing handler probably records the same text once per iteration. Quoting everything could produce an enormous line, so I take only the first entry of each list. In the save benchmark the first entry is also the most useful one: if the initial load already fails, its message comes before any from saving. A message may contain line breaks, so I pass it through `simplified()` to keep the result on one line. I hand the finished string over with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Suppose the first entry in `shown` is "Erro!!" and `errors` is empty. The load benchmark now reports "the list did not load", and it will report "the list did not load; message box: Erro!!". If both lists are empty and the last cell is wrong, the text remains "the list did not load", which then means that the window said nothing. Pointing the load at a missing file is a simple manual check of the quoted text.

@@ -50,6 +50,18 @@
     button->click();
   }
   bool Failed() const { return !messages.shown.empty() || !messages.errors.empty(); }
+  // `outcome`, then what the window said about it, on one line. Only the first text of
+  // each kind: a handler that fails says the same again on every iteration.
+  std::string Explained(const std::string& outcome) const {
+    std::string text = outcome;
+    if (!messages.shown.empty()) {
+      text += "; message box: " + messages.shown.front().simplified().toStdString();
+    }
+    if (!messages.errors.empty()) {
+      text += "; error box: " + messages.errors.front().simplified().toStdString();
+    }
+    return text;
+  }
 
   FakeLink link;
   RecordingMessageSink messages;
@@ -63,7 +75,7 @@
   EditorBench bench;
   for (auto _ : state) bench.Click(bench.form->Button23, bench.path);
   if (bench.Failed() || CellText(*bench.form->sgLISTA, kTags, 0) != "0003E7") {
-    state.SkipWithError("the list did not load");
+    state.SkipWithError(bench.Explained("the list did not load").c_str());
   }
   state.counters["tags"] = kTags;
 }
@@ -75,7 +87,7 @@
   const std::string copy = bench.dir.Path("copia.txt");
   for (auto _ : state) bench.Click(bench.form->Button24, copy);
   if (bench.Failed() || bench.dir.Read("copia.txt") != bench.dir.Read("lista.txt")) {
-    state.SkipWithError("the list was not saved back unchanged");
+    state.SkipWithError(bench.Explained("the list was not saved back unchanged").c_str());
   }
   state.counters["tags"] = kTags;
 }
